The peer queries don't recognise a user id that names one signed-in instance, such as "bob@host/7". Status, details, avatar and thumbnail are looked up under the whole text, so the user's stored data is missed, and a generated display name keeps the instance and the domain. For plain user ids, these queries should answer for the user, "bob@host", and send their server requests under that id. Returned avatars and thumbnails then carry the user's id. A name cached for the exact instance should still win. Conference and outside-network ids must keep working as they do today.

A peer can reach these methods either as a user, "bob@host", or as one instance of that user, "bob@host/7". Information about people belongs to the user, but most of the queries here pass the id on exactly as it came. Apart from `FixDisplayName`, which cuts an id at its first "/", the one place that already thinks about instances is `_GetAvatar`, which asks for the picture under `HXFSMShared::GetShortPeerId(peer)`. The rest of the path does not follow it.

The avatar case shows the cost best. Suppose the picture of "bob@host" is stored with hash 55 and a caller asks `GetAvatar("bob@host/7", false)`. The avatar cache is keyed by the exact id, so the answer is a placeholder that needs a refresh, and a fetch is scheduled. If the picture under the short id is still fresh, `_GetAvatar` returns true without asking, and the caller goes on getting a placeholder. If it is stale, the request goes out for "bob@host" but with the hash of "bob@host/7", which is 0, so the server cannot tell that the client already has the picture. The fetch time is then recorded for "bob@host/7", which leaves "bob@host" free to be requested again straight away.

The other queries miss in a simpler way. `GetPeerStatus` hands the id to `GetPeerId` with the domain requested, so "bob/7" becomes "bob/7@host", which is nobody's id. `GetPeerDetails` uses the whole text as the key of the details store and as the address-book query. `getDisplayName` asks the contact cache for the whole text and, without a fallback, generates a name from it. `removeDnDomain` then compares "host/7" with the domain "host", finds them different and leaves the name long.

I want one rule for reducing an id to its user, so I put a file-local helper, `UserOfInstance`, next to `EmptyName`. A member function would need a declaration elsewhere, and repeating the cut in every method would invite the kind of disagreement that `_GetAvatar` has now. The helper relies on `GetShortPeerId` for the cut itself, which keeps it in step with the id that already goes out in picture requests.

Calling `GetShortPeerId` directly everywhere would be too blunt. An RTSP address can contain slashes that belong to the address, and cutting one could make two streams look like the same peer. The helper therefore asks `CallIdParser::parseScheme` first and returns the id untouched when there is a prefix or when the type is not `user`. Checking the prefix length matters as well as the type, because an unknown "#" scheme is reported with the type `user` but a non-zero length. A telephone number with a leading plus sign is caught by its type.

Two small inputs need care. An id such as "/7" would be cut to an empty text, and an empty peer means something else to the stores, so the helper returns the original id in that case. A null id gives an empty string, but the one-argument `GetPeerDetails` passes null through to `SearchAddressBook` today. I keep that by still passing null there instead of quietly turning it into an empty query.

For display names I don't reduce the id before every lookup. A name may already be cached under the instance's own id, and a caller who gets that name today should go on getting it. So the cache is asked for the id as given first, and for the user only when the two ids differ and the first lookup misses. The address-book search, the details request and the generated name all use the user's id. A fallback still applies after both cache lookups, and its type is still taken from the id as given.

In `_GetAvatar` I leave the short id in charge of the refresh check and the request, and change only the id used for the hash and the fetch time. For a plain id such as "bob@host/7" all four then agree on "bob@host". For an outside id, the hash and fetch time still use the peer as given, so its handling does not move. This method needs the correction even though `GetAvatar` now schedules with the user's id, because `UpdateAvatar` can also be called with an instance id directly.

Thumbnails have to change in both directions. If `GetAvatarThumbnail` reads under the user's id while `SetAvatarThumbnail` stores whatever id the thumbnail carries, a thumbnail built for "bob@host/7" would be written and never found again. The setter therefore makes a copy under the user's id, with the same bytes, dimensions, last write time and hash. When the thumbnail already carries the user's id, it is stored directly without a copy.

With the new behaviour, `GetAvatar("bob@host/7", false)` returns the stored picture of "bob@host", and the avatar's `peerId()` is "bob@host". Callers that compare this value with the id they passed in will notice, which is why the task states it. `getDisplayName` for the same id, with nothing cached, no fallback and the domain "host", probably gives "bob" where it gives "bob@host/7" today. That depends on the parser using a plain id's whole text as its generated name. For "bob@host" itself the helper returns the same text, so these queries use the same keys and requests as before.

One thing still has to be checked outside these methods. `GetPeerStatus` with `subscribe` set now subscribes to "bob@host" rather than "bob@host/7". Code that later unsubscribes with the instance id probably talks to the contacts manager directly and would need to use the user's id.

Tests should store a status, details and a picture for a user and read each back through an instance id. They should also check that a picture request carries the user's stored hash and that a thumbnail set under an instance id is found through both forms. For names, one case should cache different names for the user and the instance and expect the instance's own name to win. An RTSP id with a slash in its address should pass through unchanged.

@@ -29,6 +29,19 @@
   return hx::DisplayName(hx::CallIdType::user, std::string(), hx::DisplayName::kSourceNone);
 }
 
+// The user a plain id belongs to: "bob@host/7", one signed-in instance of bob, gives "bob@host".
+// Ids of conferences and of outside networks come back as they are, since a "/" may be part of
+// their address; so does an id of which nothing would be left. Null gives an empty text.
+std::string UserOfInstance(const char* id) {
+  if (id == nullptr) return std::string();
+  hx::CallIdType type = hx::CallIdType::user;
+  // A prefix, even one of an unknown scheme, means that the id is not a plain one.
+  if (hx::CallIdParser::parseScheme(id, type) > 0 || type != hx::CallIdType::user) return id;
+  std::string user = HXFSMShared::GetShortPeerId(id);
+  if (user.empty()) user = id;
+  return user;
+}
+
 }  // namespace
 
 // ---- contacts manager handlers
@@ -93,12 +106,14 @@
 HX_UserPresence_Status HXConsoleClient::GetPeerStatus(const char* id, bool subscribe) {
   // A null id or no shared state answers undefined and asks nothing.
   if (id == nullptr || m_fsm == nullptr) return USER_STATUS_UNDEF;
-  const HX_UserPresence_Status status = m_fsm->GetStatus(m_fsm->GetPeerId(id, true).c_str());
+  // The instance goes before the domain is added: "bob/7" is looked up as "bob@domain".
+  const std::string user = UserOfInstance(id);
+  const HX_UserPresence_Status status = m_fsm->GetStatus(m_fsm->GetPeerId(user, true).c_str());
   if (status != USER_STATUS_UNDEF) return status;
   // An unknown status is asked for on every call; the answer arrives later, so this call still
   // returns undefined.
-  if (subscribe) m_contactsManager->Subscribe(id);
-  m_contactsManager->GetUserStatus(id);
+  if (subscribe) m_contactsManager->Subscribe(user.c_str());
+  m_contactsManager->GetUserStatus(user.c_str());
   return USER_STATUS_UNDEF;
 }
 
@@ -111,19 +126,23 @@
 
 bool HXConsoleClient::GetPeerDetails(const char* id) const {
   // Asks book 8 with no hash; unlike the overload below it does not mark the request as sent.
-  return m_contactsManager && m_contactsManager->SearchAddressBook(id, kDetailsBook, kNoHash);
+  const std::string user = UserOfInstance(id);
+  // A null id is passed on as null.
+  return m_contactsManager &&
+         m_contactsManager->SearchAddressBook(id != nullptr ? user.c_str() : nullptr, kDetailsBook, kNoHash);
 }
 
 HX_UserDetailsStorage::Information HXConsoleClient::GetPeerDetails(const char* id, bool request) {
   if (id == nullptr || m_fsm == nullptr) return HX_UserDetailsStorage::Information();
-  const std::string user(id);
+  // Details are kept per user, whichever instance the caller names.
+  const std::string user = UserOfInstance(id);
   // Absence only counts when the caller asked for a request.
   const bool missing = request && !m_fsm->IsUserDetailsExists(user);
   HX_UserDetailsStorage::Information details = m_fsm->GetUserDetails(user);
   // Asks when the details are missing or in state 1, only while logged in, and only marks them if
   // the search was queued; an unsent search leaves the state as it was.
   if ((missing || details.state == 1) && getStateTrs() == eLoggedIn &&
-      m_contactsManager->SearchAddressBook(id, kDetailsBook, kNoHash)) {
+      m_contactsManager->SearchAddressBook(user.c_str(), kDetailsBook, kNoHash)) {
     // Marked as sent, so the next call does not ask again.
     m_fsm->userDetailsRequestSent(user);
   }
@@ -134,15 +153,22 @@
 hx::DisplayName HXConsoleClient::getDisplayName(const char* id, hx::DisplayName::UpdateValue update,
                                                 const char* fallback) const {
   if (id == nullptr || m_contactsManager == nullptr) return EmptyName();
+  const std::string user = UserOfInstance(id);
   // A search is sent for kUpdateSearch even when the cache already knows the name.
-  if (update == hx::DisplayName::kUpdateSearch) m_contactsManager->SearchAddressBook(id, kDetailsBook, kNoHash);
+  if (update == hx::DisplayName::kUpdateSearch) {
+    m_contactsManager->SearchAddressBook(user.c_str(), kDetailsBook, kNoHash);
+  }
   hx::DisplayName cached;
-  // A cached name wins over any fallback.
-  if (m_contactCache && m_contactCache->getDisplayName(id, cached)) return cached;
+  // A cached name wins over any fallback; one cached for the id as given wins over the user's.
+  if (m_contactCache && (m_contactCache->getDisplayName(id, cached) ||
+                         (user != id && m_contactCache->getDisplayName(user.c_str(), cached)))) {
+    return cached;
+  }
   // Details are requested only on a cache miss.
-  if (update == hx::DisplayName::kUpdateDetails) m_contactsManager->reqPeerDetails(id);
+  if (update == hx::DisplayName::kUpdateDetails) m_contactsManager->reqPeerDetails(user.c_str());
   if (fallback == nullptr) {
-    hx::DisplayName made = hx::CallIdParser::dnFromCallId(id);
+    // Made from the user's id: with an instance behind it the own domain would not be recognised.
+    hx::DisplayName made = hx::CallIdParser::dnFromCallId(user);
     if (made.m_type == hx::CallIdType::user && made.m_source == hx::DisplayName::kSourceGenerated) {
       const std::string domain = getDomain();
       made.removeDnDomain(domain.c_str());
@@ -182,10 +208,12 @@
 
 hx::Avatar HXConsoleClient::GetAvatar(const char* peer, bool urgent) {
   if (peer == nullptr || *peer == '\0' || m_fsm == nullptr) return hx::Avatar(peer, nullptr, 0, 0);
+  // Pictures are requested, and so arrive, for the user; an instance shows its user's picture.
+  const std::string user = UserOfInstance(peer);
   // While the user database is closed nothing may be loaded from it.
-  hx::Avatar avatar = m_fsm->GetAvatar(peer, !m_userDbOpen.load());
+  hx::Avatar avatar = m_fsm->GetAvatar(user.c_str(), !m_userDbOpen.load());
   // The picture on hand, or a placeholder, is returned at once while the fetch is scheduled.
-  if (avatar.isRefreshRequired()) UpdateAvatar(peer, urgent);
+  if (avatar.isRefreshRequired()) UpdateAvatar(user.c_str(), urgent);
   return avatar;
 }
 
@@ -203,16 +231,17 @@
 
 bool HXConsoleClient::_GetAvatar(const char* peer) {
   if (peer == nullptr || m_fsm == nullptr) return false;
-  // The request goes out under the short id, while the hash and the fetch time use the peer as
-  // given.
+  // The request goes out under the short id. The hash and the fetch time belong to the user of a
+  // plain id, which is the same text; for other ids they use the peer as given.
   const std::string shortId = HXFSMShared::GetShortPeerId(peer);
+  const std::string user = UserOfInstance(peer);
   // Not logged in: false, and nothing is asked.
   if (getStateTrs() != eLoggedIn) return false;
   // A picture that needs no refresh counts as success.
   if (!m_fsm->isAvatarRefreshRequired(shortId.c_str())) return true;
   // When the request is not sent no fetch time is stored, so the next fetch asks again.
-  if (!m_contactsManager->GetUserPicture(shortId.c_str(), m_fsm->GetAvatarHash(peer))) return false;
-  m_fsm->SetAvatarFetchTime(peer);
+  if (!m_contactsManager->GetUserPicture(shortId.c_str(), m_fsm->GetAvatarHash(user.c_str()))) return false;
+  m_fsm->SetAvatarFetchTime(user.c_str());
   return true;
 }
 
@@ -221,7 +250,7 @@
     // An empty thumbnail stamped with the current seconds and the requested size.
     return hx::Thumbnail(nullptr, nullptr, 0, static_cast<uint64_t>(hx::WallClockSeconds()), width, height);
   }
-  hx::Thumbnail thumbnail = m_fsm->GetThumbnail(peer, width, height);
+  hx::Thumbnail thumbnail = m_fsm->GetThumbnail(UserOfInstance(peer).c_str(), width, height);
   // An expired thumbnail makes a non-urgent GetAvatar call, which schedules a fetch if the picture
   // needs one.
   if (thumbnail.expired()) GetAvatar(peer, false);
@@ -230,7 +259,17 @@
 
 void HXConsoleClient::SetAvatarThumbnail(const char* peer, const hx::Thumbnail& thumbnail) {
   // The peer only guards the call; the thumbnail carries its own peer.
-  if (peer != nullptr && *peer != '\0' && m_fsm != nullptr) m_fsm->SetThumbnail(thumbnail);
+  if (peer == nullptr || *peer == '\0' || m_fsm == nullptr) return;
+  const std::string user = UserOfInstance(thumbnail.peerId().c_str());
+  if (user == thumbnail.peerId()) {
+    m_fsm->SetThumbnail(thumbnail);
+    return;
+  }
+  // Made for one instance: stored under the user's id, where GetAvatarThumbnail looks for it.
+  hx::Thumbnail owned(user.c_str(), thumbnail.data(), thumbnail.size(), thumbnail.lastWrite(), thumbnail.width(),
+                      thumbnail.height());
+  owned.setHash(thumbnail.hash());
+  m_fsm->SetThumbnail(owned);
 }
 
 void HXConsoleClient::CheckAvatarExpired(const char* peer) {
